The Super+Space shortcut on KDE does not survive a restart of KDE's global shortcut service. We bind Meta+Space once, when the hot key is registered. If the service goes away and comes back while we run, it has probably lost our action, and layout switching stays dead until our program restarts. A press still held when the service leaves also never ends, because its release cannot arrive. While the hot key is registered, we should bind it again when the service returns, allowing for a service that is slow to answer, and deliver the missing release.

The binding in KdeGlobalShortcuts is made once. bind() stores the component's object path in componentPath_, calls connectSignals(true) and resets the key state. After that, the class only listens for globalShortcutPressed and globalShortcutReleased. Nothing notices when the process behind the service's name exits or is replaced, so the class goes on as if its binding still existed.

The binding lives in the service, not in our process. A new instance has probably never been told that our action is active, because only our own calls say so. Its component object may also have another path than the one in componentPath_. From the user's side, Super+Space simply stops working, while registered() still returns true and no caller has a reason to register again.

The second problem is a press that is in progress when the service leaves. handleSignal sets spaceDown_ to true on a press and clears it only on the matching release. If the service exits in between, that release never comes. The switching logic polls the key state to see when both keys are up, so it would probably wait for a key that stays down for as long as we run, and the counted taps would not become a switch.

The bus already announces what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. The relay passes on whole messages and leaves the signature check to us, so I can connect the same relay slot to this signal. I restrict the subscription to the service's name through the argument match. A QDBusServiceWatcher would also do, but it would need somewhere to be kept, and it would be a second route for bus events beside the one that handleSignal already serves.

I tie the subscription to the registration, so followOwner starts it at the end of a successful bind() and unbind() stops it. bind() now also runs a second time while the hot key is registered, and the subscription is still in place then. Registering calls bind() before the base class records the registration, so registered() is false on the first run and true on a later one. That is enough to subscribe exactly once per registration.

In handleSignal, an owner change has to be recognised before the "ssx" check, because its signature is "sss" and that check would drop it. I therefore split the first condition: an unregistered hot key still returns at once, then comes the owner change, then the signature check for shortcut signals. isOwnerChange compares the interface, member, signature and name, so an ordinary shortcut signal goes on to the same checks as today.

When the owner changes, the old binding is gone whatever the new owner is, so I call connectSignals(false) first. It now also clears componentPath_, which gives me a marker without another member: an empty path means that no component's signals are followed. If a press is going on, I end it as a release would. spaceDown_ becomes false, the hold window starts and kEventHotKeyReleased is delivered. The ordinary release branch uses the same endPress lambda, so the two cannot drift apart.

Rebinding happens only when the third argument, the new owner, is not empty. If the service merely leaves, there is nobody to bind with, and a call at that moment could start a daemon that does not see the keys. One message can also carry both an old and a new owner, when one process takes the name over from another. Then the press is ended and the keys are bound again in the same pass.

A service may own its name before it answers at its object path; whether this one does still has to be checked. A single immediate attempt would then fail, and no further owner change would come to trigger another. tryRepeatedly makes up to 3 attempts with 500 ms between them. Its timers have the relay as context object, so destroying the shortcuts object cancels a pending attempt. The cost is bounded: the service calls block for at most 2000 ms each, and an attempt that times out on its first call stops there, so a hung service could stall the main thread for a few seconds in total.

Each attempt first checks that there is still something to do. The handlers that receive the synthetic release may unregister the hot key, or register it afresh, before control returns. The same can happen between two attempts. The attempt therefore counts as finished when registered() is false or componentPath_ is already set, and calls bind() otherwise. This also makes two overlapping series of attempts harmless, because the first success sets the path and the other series stops.

Take a press at clock time 10.0 and a service that exits at 10.2. The bus sends "org.kde.kglobalaccel", ":1.20" and an empty string. Under the present lines that message is not subscribed to, so spaceDown_ stays true at 10.2 and at any later time, and superHeldUntil_ stays empty. Under the new lines spaceDown_ becomes false, superHeldUntil_ becomes 10.55 because kSuperHoldWindow is 0.35, and the handlers get kEventHotKeyReleased. From 10.55 on, both keys count as up and the counted taps can become a switch.

Now let the service return at 12.0, with an empty old owner and ":1.57" as the new one. Today nothing reacts, and componentPath_ keeps the path from the old instance. With the change, spaceDown_ is false, so no extra release is sent, and the first attempt finds an empty componentPath_ and calls bind(). On success the path comes from the new instance and its signals are followed, so the next press arrives as usual. If the new owner appears within the hold window, the reset at the end of bind() cuts that window short, which only brings the pending switch forward slightly.

If all 3 attempts fail, for instance because another component took Meta+Space meanwhile, the hot key stays registered but gets no events. I considered dropping the registration, but the caller holds a reference to it and has no channel through which to learn of the loss. Keeping it means that the next owner change starts a new series of attempts. A failure during the first registration is still reported through the status that bind() returns.

A test should run a fake service on a private bus. It should register the hot key, drop the name, let a second fake take it, and check that the second fake is asked to bind and that its press reaches the handler. Another case should drop the name during a press and expect exactly one released event, and none when no key was down. A third should let the fake refuse the first attempt and accept the second. The last should unregister from within the released handler during a takeover and check that no rebinding follows.

@@ -6,8 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QList>
+#include <QTimer>
 #include <QVariant>
 #include <chrono>
+#include <functional>
 
 #include "platform/kde/BusMessageRelay.h"
 
@@ -20,9 +22,54 @@
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
 
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChangedSignal = "NameOwnerChanged";
+
+// A service that has just taken its name may not answer yet: so many
+// attempts to bind the keys in it, with this pause between them.
+constexpr int kRebindAttempts = 3;
+constexpr int kRebindPauseMilliseconds = 500;
+
 QDBusMessage accelCall(const char* method) {
   return QDBusMessage::createMethodCall(kGlobalAccelService, kGlobalAccelPath,
                                         kGlobalAccelInterface, method);
+}
+
+// Has the bus report each change of the service's owner to `relay`, or stops
+// that.
+void followOwner(QDBusConnection& bus, BusMessageRelay* relay, bool follow) {
+  const QStringList service{QString::fromUtf8(kGlobalAccelService)};
+  if (follow) {
+    bus.connect(kBusService, kBusPath, kBusInterface, kOwnerChangedSignal, service, QString(),
+                relay, SLOT(relay(QDBusMessage)));
+  } else {
+    bus.disconnect(kBusService, kBusPath, kBusInterface, kOwnerChangedSignal, service, QString(),
+                   relay, SLOT(relay(QDBusMessage)));
+  }
+}
+
+// Whether the message says that the service's name changed hands; its
+// arguments are then the name, the old owner and the new one, and an owner
+// is empty where there is none.
+bool isOwnerChange(const QDBusMessage& message) {
+  return message.interface() == QLatin1String(kBusInterface) &&
+         message.member() == QLatin1String(kOwnerChangedSignal) &&
+         message.signature() == QLatin1String("sss") &&
+         message.arguments().at(0).toString() == QLatin1String(kGlobalAccelService);
+}
+
+// Calls `attempt` now and, until it returns true, again after each pause, at
+// most `attempts` times in all and not after `context` is gone.
+void tryRepeatedly(QObject* context, std::function<bool()> attempt, int attempts) {
+  if (attempt() || attempts <= 1) {
+    return;
+  }
+  QTimer::singleShot(kRebindPauseMilliseconds, context, [context, attempt, attempts] {
+    tryRepeatedly(context, attempt, attempts - 1);
+  });
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
   }
   componentPath_ = path->arguments().at(0).value<QDBusObjectPath>().path();
   connectSignals(true);
+  // When the keys are bound again in a new owner, it is followed already.
+  if (!registered()) {
+    followOwner(bus_, relay_.get(), true);
+  }
 
   spaceDown_ = false;
   superHeldUntil_.reset();
@@ -97,6 +148,7 @@
 }
 
 void KdeGlobalShortcuts::unbind() {
+  followOwner(bus_, relay_.get(), false);
   connectSignals(false);
   spaceDown_ = false;
   superHeldUntil_.reset();
@@ -119,10 +171,40 @@
                       relay_.get(), SLOT(relay(QDBusMessage)));
     }
   }
+  // An empty path: no component's signals are followed.
+  if (!connect) {
+    componentPath_.clear();
+  }
 }
 
 void KdeGlobalShortcuts::handleSignal(const QDBusMessage& message) {
-  if (!registered() || message.signature() != QLatin1String("ssx")) {
+  if (!registered()) {
+    return;
+  }
+  const auto endPress = [this] {
+    spaceDown_ = false;
+    superHeldUntil_ = now_() + kSuperHoldWindow;
+    deliver(kEventHotKeyReleased);
+  };
+  if (isOwnerChange(message)) {
+    // The binding went with the old owner, and so did the release of a press
+    // that was still going on.
+    connectSignals(false);
+    if (spaceDown_) {
+      endPress();
+    }
+    if (!message.arguments().at(2).toString().isEmpty()) {
+      // Before any attempt the hot key may have been unregistered, or bound
+      // by a new registration: then nothing is left to do. If all attempts
+      // fail, the next change of owner brings new ones.
+      const auto rebind = [this] {
+        return !registered() || !componentPath_.isEmpty() || bind() == noErr;
+      };
+      tryRepeatedly(relay_.get(), rebind, kRebindAttempts);
+    }
+    return;
+  }
+  if (message.signature() != QLatin1String("ssx")) {
     return;
   }
   const QList<QVariant> arguments = message.arguments();
@@ -135,9 +217,7 @@
     superHeldUntil_.reset();
     deliver(kEventHotKeyPressed);
   } else if (message.member() == QLatin1String("globalShortcutReleased")) {
-    spaceDown_ = false;
-    superHeldUntil_ = now_() + kSuperHoldWindow;
-    deliver(kEventHotKeyReleased);
+    endPress();
   }
 }
 
